The thread tests for keys and ids can hide trouble in their own threads. In the id test, the second thread ignores the results of its calls, so a failed id lookup goes unnoticed. In the key test, a failed setup step ends the test while threads already started still use its local data, and nothing makes the threads hold their values at the same time. Failures inside these threads should fail the test, an early stop should wait for them, and key values should be read back while all are set. Please also compare another thread's id with itself, a fresh id and a null id.

I start with the id test, because its weakness is the plainest. The second thread is a `std::thread` that allocates an error handle, calls `OCIThreadIdGet` into `other` and frees the handle, and it looks at none of the three results. If the allocation fails, `OCIThreadIdGet` gets a NULL error handle. `OCIThreadIdGet` then refuses the call, and `other` stays exactly as `OCIThreadIdInit` left it.

The row named "own id and another thread's" does not notice that. It expects FALSE for `Self` against `Other`, and an id that was never filled in also differs from the calling thread's id. So with a failed lookup the present lines compare the caller's id with a fresh id, get FALSE, and pass. The row then claims something about two threads while only one thread's id has been involved.

The key test has a different problem. Its loop starts a thread in each round, and each round begins with `ASSERT_EQ` calls. If `OCIThreadIdInit` fails when `i` is 1, the test function returns at once, although thread 0 is already running with a pointer to `probes[0]`. That array lives on the test's stack, so thread 0 may write `value_after` and `rc` into memory that no longer belongs to the test.

The key test also does not guarantee what its subject suggests. `key_body` sets its value and reads it back straight away, so thread 0 can finish before thread 1 is even created. The read into `value_before` probably catches a crude mistake such as one slot shared by all threads. However, nothing forces a read-back to happen while the other threads hold values of their own, and that is the interesting moment for a per-thread key.

Both tests need the same things from a thread: an error handle of its own, a status that reaches the test, and a join that happens on every way out. I put these into one small class, `ThreadGroup`, which starts its threads with `OCIThreadCreate`. A test passes it a body that takes an `OCIError *` and returns a `sword`, and the group keeps that status until `join` checks it.

The obvious smaller remedy is to add an atomic failure counter to the id test and turn the `ASSERT_EQ` calls in the key loop into `EXPECT_EQ`. That would report the lost status, but the key test would then carry on with ids or handles that were never made. A destructor that joins handles the early return without making each test remember it. It also lets the key test drop its own arrays of ids and handles.

Lifetime needs care here. Each `Worker` is held through a `std::unique_ptr`, because the running thread has its address and a growing vector would otherwise move the object. In the key test the group is declared after `probes` and `n_set`, so it is destroyed first, and its destructor joins while both still exist. The comment on the class states this rule, since the compiler cannot enforce it.

`start` returns void and uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `running` flag is set only after `OCIThreadCreate` has succeeded. `join` skips a worker that never started and clears the flag afterwards, so an explicit `join` followed by the destructor does not join the same handle twice. That matters because a second join of one handle is an error for this library, not a harmless repeat.

The status starts at -99, as it does in `KeyProbe` today. If the thread cannot get an error handle, the body does not run and -99 stays, so `join` fails on it. In the id test, a refused `OCIThreadIdGet` returns `OCI_INVALID_HANDLE`, and `join` reports that value against 0. The same failure passes silently under the present lines.

For the overlap in the key test, each thread raises a shared counter after `OCIThreadKeySet` and waits until the counter reaches the number of threads. With three threads, the first one to set its value sees 1 and waits, and nobody reads back until the counter is 3. Thread 0 must then still read `&probes[0].mine`, although the other two have set `&probes[1].mine` and `&probes[2].mine` on the same key.

A plain wait could hang forever if one thread is never started, and the joining destructor would hang with it. I therefore limit the wait to ten seconds and return `OCI_ERROR` when the time is up. Take the case where the setup fails when `i` is 1: thread 0 brings the counter to 1, gives up after ten seconds, and the destructor joins it. The test then shows its first failure plus one for the body's status, which is slow but leaves nothing running on dead data.

The check on `probes[i].rc` moves into `join`, which expects 0 from every thread it joins and names the thread's index. The comparison between the id from `OCIThreadCreate` and the id the thread saw stays, now read through `group.id(i)`. So does the comparison that pairs 0 with 1, 1 with 2 and 2 with 0. The cleanup of the ids and handles used to ignore its results, and it now expects 0 from them.

In the id table I add three rows with `Other` in first place: against another copy of itself, against a fresh id and against a null id. They follow from the rules the table already uses for the caller's own id: equal to a copy, different from null, and different from an id that holds no thread. The loop below probably checks null-ness on the first id of each row, which still has to be confirmed, and in that case these rows also show that a copied id is not null. I also compare `other` with the id that `OCIThreadCreate` reported, so the table rests on an id known to belong to that thread.

Together, the tests should pin down three things. A thread whose call fails makes its test fail, three values on one key stay apart while all are set, and another thread's id behaves in comparisons as the caller's own id does. None of this asks for new behaviour from the library. The expectations rest on per-thread values and on the id rules that these tests already assert, so they should hold with the program as it is.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oci.h"
@@ -41,6 +43,83 @@
   // A second valid context for OCIThread calls, next to env, and a handle of the wrong type
   // wherever an error handle is expected.
   OCISession *usr = nullptr;
+};
+
+/* ---- worker threads ---- */
+
+// Runs bodies on threads started with OCIThreadCreate. Each body gets an error handle of its own,
+// and join() checks the status it returned. The destructor joins as well, so a test that stops
+// early waits for its threads; declare the group after everything its bodies use.
+class ThreadGroup
+{
+public:
+  using Body = std::function<sword(OCIError *e)>;
+
+  ThreadGroup(OCIEnv *env, OCIError *err) : env_(env), err_(err) {}
+  ~ThreadGroup()
+  {
+    join();
+    for (auto &w : workers_) {
+      EXPECT_EQ(OCIThreadIdDestroy(env_, err_, &w->id), 0);
+      EXPECT_EQ(OCIThreadHndDestroy(env_, err_, &w->hnd), 0);
+    }
+  }
+  ThreadGroup(const ThreadGroup &) = delete;
+  ThreadGroup &operator=(const ThreadGroup &) = delete;
+
+  void start(Body body)
+  {
+    workers_.push_back(std::make_unique<Worker>());
+    Worker *w = workers_.back().get();
+    w->env = env_;
+    w->body = std::move(body);
+    ASSERT_EQ(OCIThreadIdInit(env_, err_, &w->id), 0);
+    ASSERT_EQ(OCIThreadHndInit(env_, err_, &w->hnd), 0);
+    ASSERT_EQ(OCIThreadCreate(env_, err_, run, w, w->id, w->hnd), 0);
+    w->running = true;
+  }
+
+  // Waits for every thread not joined yet and expects 0 from its body.
+  void join()
+  {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      Worker &w = *workers_[i];
+      if (!w.running)
+        continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(OCIThreadJoin(env_, err_, w.hnd), 0);
+      EXPECT_EQ(w.rc, 0) << "status of the thread's body";
+      w.running = false;
+    }
+  }
+
+  // The id OCIThreadCreate gave for the i-th thread started.
+  OCIThreadId *id(size_t i) const { return workers_[i]->id; }
+
+private:
+  struct Worker {
+    OCIEnv *env = nullptr;
+    Body body;
+    OCIThreadId *id = nullptr;
+    OCIThreadHandle *hnd = nullptr;
+    bool running = false;  // started and not joined yet
+    sword rc = -99;        // stays if the thread could not get an error handle
+  };
+
+  static void run(void *arg)
+  {
+    auto *w = static_cast<Worker *>(arg);
+    OCIError *e = nullptr;
+    if (OCIHandleAlloc(w->env, (void **)&e, OCI_HTYPE_ERROR, 0, nullptr) != 0)
+      return;
+    w->rc = w->body(e);
+    OCIHandleFree(e, OCI_HTYPE_ERROR);
+  }
+
+  OCIEnv *env_;
+  OCIError *err_;
+  // Held by pointer, because a running thread has the address of its Worker.
+  std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 /* ---- the common checks ---- */
@@ -258,9 +337,8 @@
   void *value_before = &value_before;  // what the thread read before setting
   void *value_after = nullptr;
   int mine = 0;             // the thread's value points here
-  // -99 stays if the thread never ran or could not get an error handle. OR-ing in only zero
-  // returns keeps it at 0.
-  sword rc = -99;
+  std::atomic<int> *n_set;  // counts the threads that have set their value
+  int n_threads;            // how many threads will set one
 };
 
 // Key destructors run on the threads that are ending, so the list they add to is guarded by this
@@ -273,19 +351,23 @@
   g_destroyed.push_back(v);
 }
 
-void key_body(void *arg)
-{
-  auto *p = static_cast<KeyProbe *>(arg);
-  OCIError *e = nullptr;
-  if (OCIHandleAlloc(p->env, (void **)&e, OCI_HTYPE_ERROR, 0, nullptr) != 0)
-    return;
+sword key_body(KeyProbe *p, OCIError *e)
+{
   sword rc = OCIThreadKeyGet(p->env, e, p->key, &p->value_before);
   // OCI_SUCCESS is 0, so after the OR-ing rc is non-zero if any of the four calls failed.
   rc |= OCIThreadKeySet(p->env, e, p->key, &p->mine);
+  // Reads back only once every thread has set its value, so all the values exist at the same time.
+  // The wait is limited, because a thread that failed to start never counts.
+  ++*p->n_set;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (p->n_set->load() < p->n_threads) {
+    if (std::chrono::steady_clock::now() >= until)
+      return OCI_ERROR;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   rc |= OCIThreadKeyGet(p->env, e, p->key, &p->value_after);
   rc |= OCIThreadIdGet(p->env, e, p->seen_id);
-  p->rc = rc;
-  OCIHandleFree(e, OCI_HTYPE_ERROR);
+  return rc;
 }
 
 // Each thread sees its own key value (NULL until it sets one); the value
@@ -304,20 +386,20 @@
 
   const int kThreads = 3;
   KeyProbe probes[kThreads];
-  OCIThreadId *created[kThreads];
-  OCIThreadHandle *hnds[kThreads];
+  std::atomic<int> n_set{0};
+  ThreadGroup group(env, err);
   for (int i = 0; i < kThreads; ++i) {
-    probes[i].env = env;
-    probes[i].key = key;
-    ASSERT_EQ(OCIThreadIdInit(env, err, &probes[i].seen_id), 0);
-    ASSERT_EQ(OCIThreadIdInit(env, err, &created[i]), 0);
-    ASSERT_EQ(OCIThreadHndInit(env, err, &hnds[i]), 0);
-    // Create writes the new thread's id into created[i] and a joinable handle into hnds[i]. The
-    // thread's own IdGet writes into probes[i].seen_id, and the two are compared below.
-    ASSERT_EQ(OCIThreadCreate(env, err, key_body, &probes[i], created[i], hnds[i]), 0);
-  }
-  for (int i = 0; i < kThreads; ++i)
-    ASSERT_EQ(OCIThreadJoin(env, err, hnds[i]), 0);
+    KeyProbe *p = &probes[i];
+    p->env = env;
+    p->key = key;
+    p->n_set = &n_set;
+    p->n_threads = kThreads;
+    ASSERT_EQ(OCIThreadIdInit(env, err, &p->seen_id), 0);
+    // The group keeps the id that Create gives for the new thread. The thread's own IdGet writes
+    // into p->seen_id, and the two are compared below.
+    ASSERT_NO_FATAL_FAILURE(group.start([p](OCIError *e) { return key_body(p, e); }));
+  }
+  group.join();
 
   // Copied under the lock, so the checks below read a stable list.
   std::vector<void *> destroyed;
@@ -330,24 +412,20 @@
   EXPECT_EQ(destroyed.size(), (size_t)kThreads);
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(probes[i].rc, 0);
     EXPECT_EQ(probes[i].value_before, nullptr);
     EXPECT_EQ(probes[i].value_after, &probes[i].mine);
     // Searched rather than indexed, because destructors run in the order the threads end, which is
     // not fixed.
     EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), &probes[i].mine), destroyed.end());
     boolean same = FALSE;
-    EXPECT_EQ(OCIThreadIdSame(env, err, created[i], probes[i].seen_id, &same), 0);
+    EXPECT_EQ(OCIThreadIdSame(env, err, group.id(i), probes[i].seen_id, &same), 0);
     EXPECT_EQ(same, TRUE) << "the id OCIThreadCreate gave is the thread's own";
     // Pairs each id with the next thread's, 0-1, 1-2 and 2-0, so all three differ from each other.
-    EXPECT_EQ(OCIThreadIdSame(env, err, created[i], created[(i + 1) % kThreads], &same), 0);
+    EXPECT_EQ(OCIThreadIdSame(env, err, group.id(i), group.id((i + 1) % kThreads), &same), 0);
     EXPECT_EQ(same, FALSE);
   }
-  for (int i = 0; i < kThreads; ++i) {
-    OCIThreadIdDestroy(env, err, &probes[i].seen_id);
-    OCIThreadIdDestroy(env, err, &created[i]);
-    OCIThreadHndDestroy(env, err, &hnds[i]);
-  }
+  for (KeyProbe &p : probes)
+    EXPECT_EQ(OCIThreadIdDestroy(env, err, &p.seen_id), 0);
   void *mine = nullptr;
   EXPECT_EQ(OCIThreadKeyGet(env, err, key, &mine), 0);
   EXPECT_EQ(mine, &main_value) << "other threads did not change this thread's value";
@@ -376,16 +454,20 @@
       {"null and own id", Null, Self, FALSE},
       {"own id and null", Self, Null, FALSE},
       {"own id and another thread's", Self, Other, FALSE},
+      {"another thread's id twice", Other, Other, TRUE},
+      {"another thread's id and fresh", Other, Fresh, FALSE},
+      {"another thread's id and null", Other, Null, FALSE},
   };
   OCIThreadId *other = nullptr;
   ASSERT_EQ(OCIThreadIdInit(env, err, &other), 0);
-  // The thread writes its own id into other and is joined before any row uses that id.
-  std::thread([&] {
-    OCIError *e = nullptr;
-    OCIHandleAlloc(env, (void **)&e, OCI_HTYPE_ERROR, 0, nullptr);
-    OCIThreadIdGet(env, e, other);
-    OCIHandleFree(e, OCI_HTYPE_ERROR);
-  }).join();
+  // The thread writes its own id into other and is joined before any row uses that id. join()
+  // reports a failed IdGet, which would leave other a fresh id.
+  ThreadGroup group(env, err);
+  ASSERT_NO_FATAL_FAILURE(group.start([&](OCIError *e) { return OCIThreadIdGet(env, e, other); }));
+  group.join();
+  boolean filled = 7;
+  EXPECT_EQ(OCIThreadIdSame(env, err, other, group.id(0), &filled), 0);
+  EXPECT_EQ(filled, TRUE) << "other holds the id of the thread that ran";
 
   // Initialises the id and then brings it into state k. A failed ASSERT inside the lambda only
   // returns from the lambda, and gtest still records the failure.
